The trash text tests treat auto-clean as if it offered only two periods. A comment in `labels()` says so, although `autoCleanLabel` also documents 90 days, and that label is not checked. Direct label checks also cover just two of the five trash kinds. Please extend the tests so that 30, 90 and 365 days are checked in labels, cleanup texts, subtitles and the count of old entries, including the days around the end of a period. Labels and the filter should be checked for each kind. Correct the comment, and keep the existing checks.

The clearest sign of the gap is in `labels()`. It checks `autoCleanLabel` for no period, for 30 and for 365, and then for 7, under a comment that speaks of "the two offered ones". The declaration of `autoCleanLabel` documents four results: 从不, 30 天, 90 天 and 1 年. So three periods are offered, not two, and the comment is wrong about the function it explains.

The missing label matters because the fallback is silent. Any unknown period gets 从不, the same text as no period at all. If the branch for 90 were lost, `autoCleanLabel(90)` would return 从不, and a user with a 90-day cleanup would read that nothing is ever cleaned. The present `labels()` would still pass, since it never passes 90, and its comment would even suggest that the result is right.

The same function checks `kindLabel` for `TrashKind::routine` and `TrashKind::lifeGoal` only. The enum has five kinds, and the header lists five labels in the order of the enum. Two labels swapped among the other three would not be noticed here. Subtitles probably catch some of that indirectly, but a failing subtitle says less about the cause than a failing label, so I want all five stated directly.

I treat this as one piece of work: the choices the trash page offers, which are a kind of entry and an auto-clean period, should each be exercised by the helpers that depend on them. This gives a natural limit to the work. Wording that depends on neither choice, such as the age text on its own, needs no new rows, and the helpers themselves stay as they are.

For `cleanupText` the table is already the right shape, so I only add rows. The important ages are the ones near the end of a period, because the header promises 明天清理 when at most one day is left. With two days left the text must still be a count. With one day, with zero days and past the end it must read as tomorrow. I want these points for 90 as well, and the last counted day, the last day and the exact end for 365.

The dates need care because the comparison day in that slot is 10 March 2025. From 12 December 2024 there are 19 days left in December, 31 in January, 28 in February and 10 in March, which makes 88. With a period of 90 that leaves 2 days. One day earlier, 11 December, is 89 days old and leaves 1, and 10 December is exactly 90 days old and leaves 0.

The year needs the same check, since 2024 is a leap year. Its leap day falls before 10 March 2024, so the span from that date to 10 March 2025 is exactly 365 days. 12 March 2024 is therefore 363 days old and should give 2 天后清理, while 11 March and 10 March both give 明天清理. I put the 11 March stamp at 23:59, so that a calculation in elapsed hours would give a different age from one in dates.

One example shows why the period itself must vary. An entry deleted on 1 January 2025 is 68 days old on 10 March. The existing row "past the period" gives 明天清理 for it with a period of 30. The same stamp with a period of 90 must give 22 天后清理. Today's rows do not pin that second result, so a helper that handled 90 as 30 would go unnoticed there. With the new row it would fail.

The subtitle is where the period reaches the user, so I take one life goal deleted on that same 1 January and check it under every setting. Without auto-clean the text is 愿望 · 1月1日删除. With 30 it ends in 明天清理, with 90 in 22 天后清理 and with 365 in 297 天后清理. Keeping the entry fixed means that only the last segment may change. A routine deleted yesterday adds the fourth kind of subtitle, with 89 days left of 90.

For the labels I considered turning the slot into a data table like its neighbours with `_data` partners. That would need a column of type `TrashKind` for one half and an optional period for the other, which is more machinery than a few direct comparisons deserve. Direct `QCOMPARE` lines keep each value beside its label. Only the unoffered periods go into a loop, because they all share one expected text.

That loop keeps the existing check for 7 and adds 0 and the neighbours of the offered values: 29, 31, 89, 91, 364 and 366. The header says that any other value reads 从不, so these follow from its contract. They also tell an exact match from a range comparison: a label chosen with "at least 90" would give the wrong text for 91. The comment then names the three offered periods instead of two.

The filter is the other place where the kind decides. The checks beside the end of that slot select `TrashKind::item`, and `TrashKind::lifeGoal` is used only to show an empty result. I add routine and inspiration against the existing list, and then a second list with one entry per kind, all with the same title. There the query matches all five, so the one entry returned must have been chosen by its kind. Comparing `kind` with `QVERIFY` avoids any need to print the enum.

`countOlderThan` works in days of 24 hours, unlike the texts, so its checks must use `addHours` and not calendar dates. The present check with 90 expects 0, which a helper that ignored 90 altogether could satisfy as well. I add a separate slot with entries one hour short of 90 days, exactly at 90 days and one hour past it, and two at and just past 365 days. The limit is strict, so 30 counts all 5, 90 counts 3 and 365 counts 1.

All new moments come from `atTrashTexts` or are moved from such a moment by hours, so no result depends on the real clock, and the new checks do not rely on a particular offset from UTC as the UTC row does. The comment at the top of the file should also state the offered periods and what is checked for them. Whoever adds another period or another kind then knows which groups of checks have to grow with it.

@@ -4,6 +4,10 @@
  * used: the `_data` slot fills rows and its partner runs once per row. The helpers receive the day
  * or moment they compare with as an argument, so no result hangs on the real clock. The UTC row
  * holds only when the local zone is eight hours ahead of UTC.
+ *
+ * The auto-clean setting offers 30, 90 and 365 days, or no cleanup. Cleanup texts, subtitles, labels
+ * and the count of old entries are checked for each of the three periods, and labels and the filter
+ * for each kind of entry.
  */
 #include "date_time_meta_type.h"
 #include "fake_clock.h"
@@ -91,6 +95,21 @@
         // shows neither zero nor a negative count.
         QTest::addRow("past the period") << atTrashTexts(2025, 1, 1) << 30 << "明天清理";
         QTest::addRow("a year") << atTrashTexts(2025, 3, 9, 23, 59) << 365 << "364 天后清理";
+        // At exactly the period no day is left, and the text still reads as tomorrow.
+        QTest::addRow("30 of 30") << atTrashTexts(2025, 2, 8) << 30 << "明天清理";
+        // The stamp of "past the period" again: with 90 days instead of 30 there are 22 left.
+        QTest::addRow("68 of 90") << atTrashTexts(2025, 1, 1) << 90 << "22 天后清理";
+        QTest::addRow("today of 90") << atTrashTexts(2025, 3, 10, 8) << 90 << "90 天后清理";
+        // 12 December to 10 March is 88 days: 19 in December, 31 for January, 28 for February and
+        // 10 in March.
+        QTest::addRow("88 of 90") << atTrashTexts(2024, 12, 12) << 90 << "2 天后清理";
+        QTest::addRow("89 of 90") << atTrashTexts(2024, 12, 11, 23, 59) << 90 << "明天清理";
+        QTest::addRow("90 of 90") << atTrashTexts(2024, 12, 10) << 90 << "明天清理";
+        QTest::addRow("99 of 90") << atTrashTexts(2024, 12, 1) << 90 << "明天清理";
+        // 10 March 2024 is exactly 365 days back, since the leap day of that year came before it.
+        QTest::addRow("363 of 365") << atTrashTexts(2024, 3, 12) << 365 << "2 天后清理";
+        QTest::addRow("364 of 365") << atTrashTexts(2024, 3, 11, 23, 59) << 365 << "明天清理";
+        QTest::addRow("365 of 365") << atTrashTexts(2024, 3, 10) << 365 << "明天清理";
     }
     void cleanupTexts()
     {
@@ -123,17 +142,31 @@
         // full date for the age and tomorrow for the cleanup.
         QCOMPARE(subtitle(entry(TrashKind::inspiration, QStringLiteral("（空白灵感）"), atTrashTexts(2024, 3, 1), 1), today, 365),
                  QStringLiteral("灵感 · 2024年3月1日删除 · 明天清理"));
+        QCOMPARE(subtitle(entry(TrashKind::routine, QStringLiteral("晨跑"), atTrashTexts(2025, 3, 9, 7)), today, 90),
+                 QStringLiteral("例行 · 昨天删除 · 89 天后清理"));
+        // One entry, 68 days old, under every auto-clean setting: only the last segment changes.
+        const TrashEntry goal = entry(TrashKind::lifeGoal, QStringLiteral("学游泳"), atTrashTexts(2025, 1, 1));
+        QCOMPARE(subtitle(goal, today, std::nullopt), QStringLiteral("愿望 · 1月1日删除"));
+        QCOMPARE(subtitle(goal, today, 30), QStringLiteral("愿望 · 1月1日删除 · 明天清理"));
+        QCOMPARE(subtitle(goal, today, 90), QStringLiteral("愿望 · 1月1日删除 · 22 天后清理"));
+        QCOMPARE(subtitle(goal, today, 365), QStringLiteral("愿望 · 1月1日删除 · 297 天后清理"));
     }
 
     void labels()
     {
+        QCOMPARE(kindLabel(TrashKind::item), QStringLiteral("事项"));
         QCOMPARE(kindLabel(TrashKind::routine), QStringLiteral("例行"));
+        QCOMPARE(kindLabel(TrashKind::specialDay), QStringLiteral("日子"));
         QCOMPARE(kindLabel(TrashKind::lifeGoal), QStringLiteral("愿望"));
+        QCOMPARE(kindLabel(TrashKind::inspiration), QStringLiteral("灵感"));
         QCOMPARE(autoCleanLabel(std::nullopt), QStringLiteral("从不"));
         QCOMPARE(autoCleanLabel(30), QStringLiteral("30 天"));
+        QCOMPARE(autoCleanLabel(90), QStringLiteral("90 天"));
         QCOMPARE(autoCleanLabel(365), QStringLiteral("1 年"));
-        // A period other than the two offered ones gets the same label as no period.
-        QCOMPARE(autoCleanLabel(7), QStringLiteral("从不"));
+        // A period other than the three offered ones gets the same label as no period, even when it
+        // is only one day away from an offered one.
+        for (int days : {0, 7, 29, 31, 89, 91, 364, 366})
+            QCOMPARE(autoCleanLabel(days), QStringLiteral("从不"));
     }
 
     void filterByKindAndText()
@@ -162,6 +195,22 @@
         QCOMPARE(titles(filter(entries, TrashKind::item, QString())), (QStringList{"Buy Milk", "写周报"}));
         QVERIFY(filter(entries, TrashKind::lifeGoal, QString()).isEmpty());
         QVERIFY(filter(entries, std::nullopt, QStringLiteral("咖啡")).isEmpty());
+        QCOMPARE(titles(filter(entries, TrashKind::routine, QString())), QStringList{"晨跑 milk"});
+        QCOMPARE(titles(filter(entries, TrashKind::inspiration, QStringLiteral("milk"))), QStringList{"MILK tea"});
+
+        // One entry of each kind, all with the same title, so that only the kind can tell them
+        // apart.
+        const QList<TrashKind> kinds{TrashKind::item, TrashKind::routine, TrashKind::specialDay, TrashKind::lifeGoal,
+                                     TrashKind::inspiration};
+        QList<TrashEntry> oneOfEach;
+        for (TrashKind kind : kinds)
+            oneOfEach << entry(kind, QStringLiteral("旅行"), now);
+        QCOMPARE(filter(oneOfEach, std::nullopt, QStringLiteral("旅行")).size(), 5);
+        for (TrashKind kind : kinds) {
+            const QList<TrashEntry> found = filter(oneOfEach, kind, QStringLiteral("旅行"));
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first().kind == kind);
+        }
     }
 
     void olderThanCountsWholeDaysOfHours()
@@ -179,6 +228,23 @@
         // limit.
         QCOMPARE(countOlderThan(entries, now, 2), 3);
     }
+
+    void olderThanForEachOfferedPeriod()
+    {
+        const DateTime now = atTrashTexts(2025, 3, 10, 9);
+        // One hour short of 90 days, exactly 90 days and one hour past, then the same last two for
+        // 365 days.
+        const QList<TrashEntry> entries{entry(TrashKind::item, QStringLiteral("a"), now.addHours(-90 * 24 + 1)),
+                                        entry(TrashKind::item, QStringLiteral("b"), now.addHours(-90 * 24)),
+                                        entry(TrashKind::item, QStringLiteral("c"), now.addHours(-90 * 24 - 1)),
+                                        entry(TrashKind::item, QStringLiteral("d"), now.addHours(-365 * 24)),
+                                        entry(TrashKind::item, QStringLiteral("e"), now.addHours(-365 * 24 - 1))};
+        QCOMPARE(countOlderThan(entries, now, 30), 5);
+        // "a" and "b" stay out: the limit is strict for 90 days too.
+        QCOMPARE(countOlderThan(entries, now, 90), 3);
+        // Only "e" is past the year.
+        QCOMPARE(countOlderThan(entries, now, 365), 1);
+    }
 };
 
 PLINDO_TEST(TstTrashTexts)
